The tests for encoding an executable while it is disassembled compare the saved image of the result with that of the step-by-step result, and stop there. They save the program only in the way that keeps its tables. They do not cover the save that frees each table as it is written, and they never turn an image back into an executable. Please cover both: the freeing save should give the same image for the fixtures and for the hand-built programs, and each fixture's image should load and assemble back to the bytes the executable owns.

The tests of direct encoding rest on one kind of comparison. In the fixture loop, `savedImage(*encoded)` has to equal `expected`, the image that parse, trim and encode give one after the other. The two tests on hand-built programs do the same with `savedImage(*direct)` against the kept program. That proves both ways of encoding agree, but it says nothing about two later stages: saving a program that is no longer needed, and using the image to rebuild the executable.

The first gap matters because `EncodedProgram` has two saves. `WriteEncodedProgram` takes a const program and leaves it whole, while `WriteEncodedProgramAndRelease` takes ownership, frees each table once it is written and moves the pool's own buffer into an empty copy-bytes stream instead of copying it. A directly encoded program is the one whose pool may have been sized in advance by `ReserveForElement`, with spare room so that the image can be made in that buffer. Its buffers can therefore differ from those of a program encoded in steps even when the table contents are equal, and the releasing save is where such a difference could show.

The second gap is that two equal images can be equally wrong. If disassembly dropped the same field in both ways of encoding, `savedImage(*encoded) == expected` would still hold. Comparing the assembled bytes with the input gives the fixture test a reference that does not come from the encoder at all.

I add two small helpers next to the existing ones. `releasedImage` takes the program by `unique_ptr`, saves it with the releasing form and returns the image. `assembleImage` parses an image, loads the program and assembles it, and it returns the status so that a failure shows which code came back. The shared `roundTrip` helper in enginetest.h looks like a candidate, but it parses and encodes the input in steps by itself, so it would never touch the directly encoded program. That is why the load and assemble part has to start from an image that I pass in.

The order of the checks matters, because the program is spent after the releasing save. The existing `savedImage` comparison stays first, and only then does the program move into `releasedImage`; in the ARM test the `rel32_rvas` comparison also comes before the move. `std::move` calls for `<utility>`, so I include it directly. A loaded program reads its pooled bytes where the image lies, so `assembleImage` borrows the caller's `Bytes`, which outlive the program, and copies the output before returning.

The expected bytes are not always the whole file, since a header check may shrink the length to what the executable owns. I ask `DetectExecutableKind` for that length and compare with that prefix of the input. For a file of 10000 bytes whose executable owns 9000, comparing with all 10000 would fail wrongly, whereas the new check expects exactly the first 9000. If the detected length equals the file size, the prefix is simply the whole input. An `ASSERT_LE` guards the iterator arithmetic against a length past the end.

Suppose the releasing save lost the last byte of one stream. The present lines call only `savedImage`, so the image still equals `expected` and the test passes. With the new lines, `released == expected` is false and the fixture is reported through the check's failure. Suppose instead that both ways of encoding gave one wrong byte at offset 100 of the rebuilt file. The present comparison is true again, while the new comparison of `assembled` with the input's prefix is false.

For the hand-built programs I check only the releasing save, not the assembled bytes. They are made up to exercise label numbering and trimming, and there is no real executable to compare them with, so an assembly check there would need an expectation invented by hand. In the label numbering test I keep the kept program's image in a local, so that both saves are held against the same bytes. I expect the fixtures to rebuild exactly, because that is what applying a patch relies on.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,8 +38,36 @@
     return status;
 }
 
+// The same image from a program saved for the last time, which frees each
+// table once it is written.
+Bytes releasedImage(std::unique_ptr<EncodedProgram> encoded)
+{
+    WriterGroup streams;
+    ByteWriter image;
+    EXPECT_EQ(WriteEncodedProgramAndRelease(std::move(encoded), &streams), PS_OK);
+    EXPECT_TRUE(streams.WriteImage(&image));
+    return toBytes(image);
+}
+
+// Loads the program saved in image and assembles it.
+PatchStatus assembleImage(const Bytes &image, Bytes *assembled)
+{
+    ReaderGroup streams;
+    if (!streams.Parse(image.data(), image.size()))
+        return PS_STREAM_ERROR;
+    std::unique_ptr<EncodedProgram> program;
+    PatchStatus status = ReadEncodedProgram(&streams, &program);
+    if (status != PS_OK)
+        return status;
+    ByteWriter out;
+    if ((status = Assemble(program.get(), &out)) == PS_OK)
+        *assembled = toBytes(out);
+    return status;
+}
+
 // Encoding while disassembling gives byte for byte the tables of the three
-// steps, on every format (ARM in two walks, trimming as it encodes).
+// steps, on every format (ARM in two walks, trimming as it encodes). Both
+// ways of saving them give one image, which assembles to the executable.
 TEST(ParseAndEncodeExecutable, GivesTheTablesOfParseTrimAndEncode)
 {
     const char *const fixtures[] = {
@@ -56,6 +85,18 @@
         std::unique_ptr<EncodedProgram> encoded;
         ASSERT_EQ(ParseAndEncodeExecutable(input.data(), input.size(), &encoded), PS_OK);
         EXPECT_TRUE(savedImage(*encoded) == expected);
+        const Bytes released = releasedImage(std::move(encoded));
+        EXPECT_TRUE(released == expected);
+
+        // The executable may own less than the whole file.
+        ExecutableType kind = EXE_UNKNOWN;
+        size_t length = 0;
+        ASSERT_EQ(DetectExecutableKind(input.data(), input.size(), &kind, &length), PS_OK);
+        ASSERT_LE(length, input.size());
+        Bytes assembled;
+        ASSERT_EQ(assembleImage(released, &assembled), PS_OK);
+        EXPECT_TRUE(assembled ==
+                    Bytes(input.begin(), input.begin() + static_cast<long>(length)));
     }
 
     // Failures keep their status and give no program.
@@ -104,7 +145,9 @@
         std::unique_ptr<EncodedProgram> direct = encoding.TakeEncoded();
         ASSERT_TRUE(direct);
         EXPECT_FALSE(encoding.TakeEncoded());
-        EXPECT_TRUE(savedImage(*direct) == savedImage(*kept.EncodeProgram()));
+        const Bytes expected = savedImage(*kept.EncodeProgram());
+        EXPECT_TRUE(savedImage(*direct) == expected);
+        EXPECT_TRUE(releasedImage(std::move(direct)) == expected);
     }
 }
 
@@ -167,6 +210,7 @@
         ASSERT_TRUE(direct);
         EXPECT_TRUE(toVector(direct->rel32_rvas()) == toVector(steps->rel32_rvas()));
         EXPECT_TRUE(savedImage(*direct) == savedImage(*steps));
+        EXPECT_TRUE(releasedImage(std::move(direct)) == savedImage(*steps));
     }
 }
 
